The Windows-1252 tests pin the code page only by sample. `CodePointOf1252` and `ByteOf1252` have no direct test, and the `QString` round trip would still pass if two characters were swapped consistently in both directions. Upper-casing is checked for a list of chosen bytes, and path conversion for a list of chosen names. Please make the tests cover the full code page: the character of each byte and the way back, the upper form of each byte, and path text for each byte except NUL. A wrong table entry would otherwise silently alter stored texts.

Apart from `TrimBlanks`, the helpers under test are all driven by a code page, which is a table of 256 entries, and a table goes wrong one entry at a time. The tests approach it by sample. The upper-case test walks a list called `cases`, the path test walks a list of names, and the `QString` test compares five characters against literal code points. An entry that none of those samples touches can be wrong without any test failing.

The `QString` test does send all 256 bytes through `ToQString` and `FromQString`, but that check is weaker than it looks. It proves that the two directions agree with each other, not that either one is right. Suppose the entries for 0x93 and 0x94, the opening and closing double quotation marks, are swapped. `ToQString` then gives U+201D for 0x93, and `FromQString` turns U+201D back into 0x93, so the round trip still holds. The comparison after it looks at 0x80, 0x8A, 0x9F, 0xE4 and 0x81, so it also passes. A widget would show the wrong quotation mark while the tests stay green.

The missing piece is an independent statement of what the code page is. The program declares `CodePointOf1252` and `ByteOf1252`, which are the most direct way to ask that question, and these tests do not call either of them. I therefore write the 32 code points for 0x80 to 0x9F into the test as literals. Outside that range the code page agrees with Latin-1, so the expected code point is simply the byte value and needs no table. With the swap above, the check for byte 0x93 expects 0x201C, gets 0x201D and fails, with the byte printed beside it.

The five codes that Windows-1252 leaves undefined need care. They are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the contract of `CodePointOf1252` is that each keeps the C1 control of the same value. The literal table therefore holds 0x0081, 0x008D and so on at those positions, and the same loop covers them in both directions. The round trip of all bytes already depends on this behaviour, so I am spelling out an existing promise rather than inventing one.

For `ByteOf1252` I also want the negative answer, which is -1 for a character the code page lacks. U+0100, U+4E2D and U+1F511 are ordinary examples. U+120AC is the interesting one, because its low 16 bits are 0x20AC, the value of the euro sign. If the `char32_t` argument were ever narrowed to 16 bits, that call would return 0x80 instead of -1. U+1F511 would not reveal such a mistake, since 0xF511 is not in the code page either.

Once the mapping has its own test, the `QString` test can lean on it. I compare each UTF-16 unit of the converted text with `CodePointOf1252` for the same byte, which ties `ToQString` to the mapping that the literals pin. An `ASSERT_EQ` on the size comes first, because indexing past the end of a text that came out too short would be worse than a plain failure. Both sides are cast to `int`, so that a failure prints numbers and the comparison does not depend on the exact type that `QChar::unicode()` returns.

For upper-casing, the rule is short enough to state in full. The letters a to z and the bytes 0xE0 to 0xFE, except the division sign 0xF7, go down by 0x20. The few letters with irregular upper forms are already listed in `cases`, so I copy the listed pairs into the expected string instead of repeating them. The remaining bytes map to themselves. For example, 0xE4 is expected to become 0xC4, while 0xF7 stays 0xF7. I check the single-character overload byte by byte, because imports use it for every character they store, and then check the string overload once over all the bytes.

Paths have two routes, and both can be swept. When the bytes of a name are valid UTF-8, they are converted, so the UTF-8 form of all the characters must come back as the original bytes. For instance, 0x80 is encoded as E2 82 AC and must return as 0x80. The other route keeps invalid bytes as they stand. A lone byte from 0x80 upwards is never valid UTF-8, so a one-byte name such as "\xE9" must come back unchanged. I leave NUL out of the first sweep because a path cannot contain it.

Three tests now need the same string of 256 bytes, and the round-trip test builds it inline today. A small helper in the anonymous namespace, `AllBytes`, serves all of them. Its index equals the byte value, which also makes the expected upper-case string easy to patch by position.

An alternative would be to extend the sample lists with more pairs, but that leaves the same question of which bytes were forgotten. Deriving the expected code points from `QString` or from the helpers themselves would be circular. The literal table costs four rows and answers the question independently. The existing checks all stay, and the opening comment gains the mapping between bytes and code points so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests the Windows-1252 helpers: upper-casing, conversion to and from QString, the UTF-8 handling
- * of paths and the trimming of blanks.
+ * Tests the Windows-1252 helpers: upper-casing, the mapping between bytes and code points,
+ * conversion to and from QString, the UTF-8 handling of paths and the trimming of blanks.
  */
 #include "text/win1252.h"
 
@@ -8,6 +8,15 @@
 
 namespace quintar {
 namespace {
+
+// All 256 bytes in ascending order, so the byte at index c is c.
+std::string AllBytes()
+{
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all.push_back(char(c));
+    return all;
+}
 
 TEST(Win1252, UpperCase)
 {
@@ -31,6 +40,20 @@
     };
     for (const auto& [lower, upper] : cases)
         EXPECT_EQ(static_cast<unsigned char>(UpperCase1252(char(lower))), upper) << lower;
+
+    // The whole code page: besides the pairs above, a-z and 0xE0-0xFE without the division sign
+    // 0xF7 go down by 0x20, and the other bytes map to themselves.
+    std::string expected = AllBytes();
+    for (const auto& [lower, upper] : cases)
+        expected[lower] = char(upper);
+    for (int c = 'a'; c <= 'z'; ++c)
+        expected[c] = char(c - 0x20);
+    for (int c = 0xE0; c <= 0xFE; ++c)
+        expected[c] = char(c == 0xF7 ? c : c - 0x20);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(UpperCase1252(char(c)), expected[c]) << c;
+    EXPECT_EQ(UpperCase1252(AllBytes()), expected);
+
     EXPECT_EQ(UpperCase1252(std::string("stra\xDF"
                                         "e \xFC")),
         "STRA\xDF"
@@ -39,13 +62,37 @@
 
 TEST(Win1252, EveryByteRoundTripsThroughQString)
 {
-    std::string all;
+    const std::string all = AllBytes();
+    const QString text = ToQString(all);
+    EXPECT_EQ(FromQString(text), all);
+
+    // The round trip would also pass with two characters swapped in both directions.
+    ASSERT_EQ(text.size(), 256);
     for (int c = 0; c < 256; ++c)
-        all.push_back(char(c));
-    EXPECT_EQ(FromQString(ToQString(all)), all);
+        EXPECT_EQ(int(text[c].unicode()), int(CodePointOf1252(static_cast<unsigned char>(c)))) << c;
 
     const QString shown = ToQString("\x80\x8A\x9F\xE4\x81");
     EXPECT_EQ(shown, QString::fromUtf16(u"\u20AC\u0160\u0178\u00E4\u0081"));
+}
+
+TEST(Win1252, BytesAndCodePointsMapBothWays)
+{
+    // Outside 0x80-0x9F the code page equals Latin-1. The undefined codes 0x81, 0x8D, 0x8F, 0x90
+    // and 0x9D keep the control of the same value.
+    const char16_t from80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int c = 0; c < 256; ++c) {
+        const int point = c >= 0x80 && c <= 0x9F ? from80To9F[c - 0x80] : c;
+        EXPECT_EQ(int(CodePointOf1252(static_cast<unsigned char>(c))), point) << c;
+        EXPECT_EQ(ByteOf1252(char32_t(point)), c) << c;
+    }
+    // U+120AC shares its low 16 bits with the euro sign U+20AC.
+    for (const char32_t point : { U'\u0100', U'\u4E2D', U'\U0001F511', U'\U000120AC' })
+        EXPECT_EQ(ByteOf1252(point), -1) << int(point);
 }
 
 TEST(Win1252, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -82,6 +129,13 @@
     // kept as it stands, as the last case shows.
     for (const auto& c : cases)
         EXPECT_EQ(PathText(c.path), c.expected) << c.what;
+
+    // Every character but NUL, which no path holds, comes back from its UTF-8 form.
+    const std::string all = AllBytes().substr(1);
+    EXPECT_EQ(PathText(ToQString(all).toUtf8().toStdString()), all);
+    // A single byte from 0x80 on is never valid UTF-8.
+    for (int c = 0x80; c < 256; ++c)
+        EXPECT_EQ(PathText(std::string(1, char(c))), std::string(1, char(c))) << c;
 }
 
 TEST(Win1252, TrimBlanksRemovesSpacesOnly)
